The ceiling tests choose one Auto Normalize ceiling before a script starts and keep it until the end. In the editor's menu a user can pick another ceiling while audio is playing, and that case is untested. Cover a change between blocks for every pair of listed settings: the next block must respect the new ceiling, louder peaks must land on it, and engine and model must still agree.

agreedTrace takes a single ceiling and hands it to both replayOnEngine and replayOnModel, so a whole script runs under one setting. That is not how the setting is used. The effect keeps it in settings.normalizeCeiling, which the UI thread writes and the audio thread reads at the start of each block. An engine that took the ceiling once, for instance when Auto Normalize is turned on, and then held it would probably pass everything that goes through agreedTrace.

A Script cannot express the change, because its steps are host calls and the ceiling is not a parameter. Adding a step kind would mean altering the shared harness for something only the editor does. I prefer a local helper, agreedTraceAfterSwitch, which replays two scripts on one instance and sets the ceiling before each. It finishes with the engine before it creates the model, because each creation reseeds the dither generator and I do not want the two runs interleaved. It compares both halves with firstDifference, so a disagreement before the change is reported separately from one after it, and it returns only the engine's second trace.

The expected levels need care because of the direction of the change. Auto Normalize probably only lowers its gain as higher peaks arrive, so raising the ceiling need not lift a signal that has already been normalized. I therefore do not claim that the repeated 0.5 sine reaches a higher ceiling. The second script plays that sine again and then one at 0.75, which needs a lower gain whichever way the ceiling moved. The peak over the whole second trace must equal the new level, which also means the repeated sine may not exceed it. The peak from sample 400 onwards must equal it too, which shows that the louder block reaches the ceiling by itself.

Take a change from code 0 to code 2. The first block brings 0.5 to 0.99995, a gain of 1.9999. Under code 2 the same sine has to come down to 0.9895, a gain of 1.979, and the 0.75 sine then ends at 0.9895 with a gain of about 1.319. An engine still using the old ceiling would peak at 0.99995, about 0.01 too high and far outside the tolerance of 1.2e-7. Today agreedTrace would run all three blocks with code 0 or all three with code 2, so this transition never occurs. In the other direction, the repeated sine may stay at 0.9895, while the 0.75 sine would reach about 1.484 at the old gain and so has to be brought to 0.99995.

Looping over kCeilings twice also covers the unknown codes 7 and -1, which mean 0 dBFS, and pairs where the setting does not change. Each failure message names both codes, since one code would not identify the pair. The engine needs no change, because its documented per-block read of the setting already promises this behaviour.

@@ -29,6 +29,28 @@
     auto target = makeModel(&inside);
     inside->setNormalizeCeiling(ceiling);
     return replay(*target, s.steps);
+}
+
+// The engine's output for the second script, played after the first on the same
+// instance with the ceiling changed in between; a test failure when the model
+// disagrees on either script.
+Trace agreedTraceAfterSwitch(const Script& first, int from, const Script& second, int to) {
+    CompressorEffectEdit fx(testhost::recordingHost);
+    auto engine = makeRecordTarget(fx.getAeffect());
+    fx.settings.normalizeCeiling = from;
+    Trace engineFirst = replay(*engine, first.steps);
+    fx.settings.normalizeCeiling = to;
+    Trace engineSecond = replay(*engine, second.steps);
+
+    model::Compressor* inside = nullptr;
+    auto reference = makeModel(&inside);
+    inside->setNormalizeCeiling(from);
+    EXPECT_EQ(firstDifference(first.steps, engineFirst, replay(*reference, first.steps)), "")
+        << "ceiling " << from << " before " << to;
+    inside->setNormalizeCeiling(to);
+    EXPECT_EQ(firstDifference(second.steps, engineSecond, replay(*reference, second.steps)), "")
+        << "ceiling " << to << " after " << from;
+    return engineSecond;
 }
 
 // The engine's output for a script; a test failure when the model disagrees.
@@ -63,6 +85,23 @@
     }
 }
 
+TEST(Ceiling, ChangeWhilePlayingHoldsFromTheNextBlock) {
+    Script first = neutralSetting();
+    first.param(signaltest::kNormalize, 1).process(sine(400, 0.5f, 100.0));
+    // The same signal again, then a louder one that needs a lower gain whichever
+    // way the ceiling moved.
+    Script second;
+    second.process(sine(400, 0.5f, 100.0)).process(sine(400, 0.75f, 100.0));
+    for (const CeilingCase& from : kCeilings) {
+        for (const CeilingCase& to : kCeilings) {
+            std::vector<float> out =
+                outputs(agreedTraceAfterSwitch(first, from.code, second, to.code));
+            EXPECT_NEAR(peak(out, 0), to.level, 1.2e-7) << from.code << " to " << to.code;
+            EXPECT_NEAR(peak(out, 400), to.level, 1.2e-7) << from.code << " to " << to.code;
+        }
+    }
+}
+
 TEST(Ceiling, LimiterRelinkAimsLimitedPeaksAtTheCeiling) {
     // With ThrLim 20 (-10 dB) the relinked output gain is +10 dB less the ceiling.
     const int expectedOutput[] = {14000, 14010, 14091, 14051, 14000, 14000};
